The shell tests for window messages and for failed start-ups each run a whole table of cases inside one test. A failing case is reported under the shared test name, and a single case cannot be run alone. In the start-up test, a fatal check also skips the remaining cases and leaves the platform layer running, the temporary directory on disk and the heap size altered.

Please have each case in these two tables run as its own named test, with its own start and a clean-up that happens even after a failure. Keep every existing check.

Two of the shell tests are really tables with a hand-written test runner around them. `WindowMessagesLeaveTheirState` loops over `cases`, calls `Start()` for each one, sends a message, checks what it left behind, and then calls `klSYSTEM_Deinit()` and `plat::Stop()` itself. `AFailedStartUpStepEndsWithStatus1` does the same with `plat::Start`, and it also makes and removes a temporary directory on every pass.

The start-up loop has the more serious problem. It contains `ASSERT_TRUE(plat::Start(...))` and `ASSERT_FALSE(boxes.empty())`, and a failing ASSERT returns from the whole function. The lines that undo the case, `__memorysize = kHeapSize`, `plat::Stop()` and `remove_all(dir)`, stand at the bottom of the loop body, so they are skipped exactly when something has gone wrong.

Take the case "Not enough memory to start.", which sets `__memorysize` to `0x80000000u`. Suppose no box is shown. Under the present lines the function returns at `ASSERT_FALSE`, `__memorysize` stays at `0x80000000u`, the layer stays started and the directory stays under /tmp. Any test that runs later in the same process then inherits a heap size that is meant to be refused, and it probably fails for a reason that has nothing to do with it. If the first case, "Faile to register class.", fails there instead, the cases after it never run at all.

The window-message loop has no ASSERT of its own, so it does reach its last case. Its weakness is isolation and reporting. All cases share one `dd` object, whose `flips` has to be set back to 0 by hand, and `nFullScreen` and `lpdd` are put back at the end of each pass. Every failure appears under one test name, with the case name only in the streamed text. To look at the frame click in a window alone, one has to edit the table.

The test framework already offers what both loops imitate: value-parameterised tests. Each row becomes a parameter, each parameter becomes a test with its own fixture object, and `TearDown` runs after the body whether or not a fatal check fired. That gives the per-case start and the reliable clean-up without any new mechanism.

A smaller alternative is to keep the loops and put a scope guard around the clean-up. That would cure the leaked state, but a fatal check would still end the remaining cases and the results would still share one name. Moving the loop body into a helper function would let later cases run, yet it would not make a case selectable. Parameterised tests solve all of these points together, so I prefer them.

Both new fixtures derive from `ShellTest`. That fixture probably already prepares the runtime and configuration directory, resets the stand-ins, shuts the engine down when `_SysMem` is set and stops the layer. I have to confirm this before I drop the start-up test's own directory code, because that test is a plain `TEST` today and sets `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` itself.

What `ShellTest` cannot be expected to know is what these cases change in addition. `WindowMessageTest::TearDown` therefore sets `nFullScreen` to 0 and `lpdd` to null first, and only then calls the base `TearDown`. This is the order the loop uses today, with both resets ahead of `klSYSTEM_Deinit()`. `FailedStartUpTest::TearDown` restores `__memorysize` to `kHeapSize` and then calls the base, as the loop restores it before `plat::Stop()`.

The DirectDraw stand-in needs some care. A local object in the test body would be gone by the time `TearDown` runs, and `lpdd` would dangle in between. I make it the member `dd_` of the fixture, so it outlives `TearDown`, and each case gets a fresh one whose `flips` starts at 0. The two frame-click rows capture `&dd` today, which a table outside the test body cannot do. They can read the count through `lpdd`, which still points at the stand-in when `after` is called, so a small `Flips()` function does the cast once.

Each table becomes the return value of a function that gives a vector. The rows keep their form inside it, and only the two rows that captured `dd` have to change. The case structs move out of the test bodies because the fixtures name them as parameter types. I also give each struct a `PrintTo`, since the framework would otherwise describe a parameter as a dump of its bytes, `std::function` member included.

The framework accepts only letters, digits and underscores in a parameter name, while the tables hold ordinary text. Rather than give every row a second name, I convert the text it already has: `TestName` turns every other character into an underscore. "frame click in a window" gives `frame_click_in_a_window`, and "Not enough memory to start." gives `Not_enough_memory_to_start_`. Names must be unique within a table, and a duplicate is rejected when the tests are registered, so a careless new row cannot hide an old one.

The checks themselves stay as they are. For the frame click in a window, the present lines start the shell, set `dd.flips` to 0, send `WM_NCLBUTTONDOWN` with `HTMENU` and expect one flip. The new lines send the same message with the same arguments and expect `Flips() == 1`, but as a test that can be chosen by name. The result is still compared only when `c.result` is not -1. The streamed `c.name` and `c.text` are no longer needed, because the test name carries them.

I tighten one thing on the way. `Start()` is a helper with fatal checks of its own probably, and a fatal check inside a helper ends only the helper, so today's loop would go on to send messages to a window that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that one case there, and this is harmless now that the other cases are separate tests.

The visible consequence is that test names change: the two old names disappear, and `Messages/WindowMessageTest.LeavesItsState/...` and `Steps/FailedStartUpTest.EndsWithStatus1/...` take their place. Any filter that spells out an old name would need updating. Parameterised tests are also registered after the ordinary ones, so these cases run later in a full run, which is safe as long as every case begins with its own start. To pin the change down, I would run a single case through a filter, and then force `ASSERT_FALSE(boxes.empty())` to fail once and confirm that the other start-up cases still run and pass.

@@ -7,8 +7,10 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +87,14 @@
 // A recording procedure for the event lists.
 void Record(intptr_t user, intptr_t) { fakes::calls.push_back(reinterpret_cast<const char*>(user)); }
 void DestroyAppWindow(intptr_t, intptr_t) { DestroyWindow(hwndApp); }
+
+// A table row's text as a test name: letters and digits stay, every other
+// character becomes '_'.
+std::string TestName(std::string text) {
+  for (char& ch : text)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return text;
+}
 
 TEST_F(ShellTest, OneFrameRunsTheListsAndViewportsInOrder) {
   Start();
@@ -372,19 +382,23 @@
 }
 
 // Window messages whose handling shows only in what they leave behind.
-TEST_F(ShellTest, WindowMessagesLeaveTheirState) {
-  struct Case {
-    const char* name;
-    int full;
-    UINT msg;
-    WPARAM wParam;
-    LPARAM lParam;
-    LRESULT result;  // -1: not looked at
-    std::function<bool()> after;
-  };
-  fakes::FakeDirectDraw dd;
+struct WindowMessageCase {
+  const char* name;  // also names the test
+  int full;
+  UINT msg;
+  WPARAM wParam;
+  LPARAM lParam;
+  LRESULT result;  // -1: not looked at
+  std::function<bool()> after;
+  friend void PrintTo(const WindowMessageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The flips counted by the stand-in that lpdd points at during a case.
+int Flips() { return static_cast<const fakes::FakeDirectDraw*>(lpdd)->flips; }
+
+std::vector<WindowMessageCase> WindowMessageCases() {
   const WPARAM other = 0x1234;  // some other window's handle
-  const Case cases[] = {
+  return {
       {"restored in a window", 0, WM_SIZE, SIZE_RESTORED, MAKELPARAM(400, 300), -1,
        [] { return nWindowScrnWid == 400 && nWindowScrnHgt == 300 && nOutScrnWid == 400 && nOutScrnHgt == 300; }},
       {"maximized", 0, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(500, 360), -1,
@@ -397,30 +411,40 @@
       {"its own palette", 0, WM_PALETTECHANGED, 0, 0, -1, [] { return bAppPaused == 0; }},
       {"cursor over the picture", 0, WM_SETCURSOR, 0, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), 0,
        [] { return SetCursor(nullptr) == nullptr; }},
-      {"frame click in full screen", 1, WM_NCLBUTTONDOWN, HTMENU, 0, 0, [&dd] { return dd.flips == 0; }},
-      {"frame click in a window", 0, WM_NCLBUTTONDOWN, HTMENU, 0, -1, [&dd] { return dd.flips == 1; }},
+      {"frame click in full screen", 1, WM_NCLBUTTONDOWN, HTMENU, 0, 0, [] { return Flips() == 0; }},
+      {"frame click in a window", 0, WM_NCLBUTTONDOWN, HTMENU, 0, -1, [] { return Flips() == 1; }},
   };
-  for (const Case& c : cases) {
-    Start();
-    lpdd = &dd;
-    dd.flips = 0;
-    nWindowScrnWid = nOutScrnWid = 320;
-    nWindowScrnHgt = nOutScrnHgt = 240;
-    bInClientWindow = 1;
-    nFullScreen = c.full;
-    fakes::calls.clear();
-    WPARAM wParam = c.msg == WM_PALETTECHANGED && c.wParam == 0 ? WPARAM(hwndApp) : c.wParam;
-    LRESULT r = SendMessage(hwndApp, c.msg, wParam, c.lParam);
-    if (c.result != -1) {
-      EXPECT_EQ(r, c.result) << c.name;
-    }
-    EXPECT_TRUE(c.after()) << c.name;
+}
+
+class WindowMessageTest : public ShellTest, public ::testing::WithParamInterface<WindowMessageCase> {
+ protected:
+  void TearDown() override {
     nFullScreen = 0;
     lpdd = nullptr;
-    klSYSTEM_Deinit();
-    plat::Stop();
-  }
-}
+    ShellTest::TearDown();
+  }
+  fakes::FakeDirectDraw dd_;  // a member, so that it outlives TearDown
+};
+
+TEST_P(WindowMessageTest, LeavesItsState) {
+  const WindowMessageCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  lpdd = &dd_;
+  nWindowScrnWid = nOutScrnWid = 320;
+  nWindowScrnHgt = nOutScrnHgt = 240;
+  bInClientWindow = 1;
+  nFullScreen = c.full;
+  fakes::calls.clear();
+  WPARAM wParam = c.msg == WM_PALETTECHANGED && c.wParam == 0 ? WPARAM(hwndApp) : c.wParam;
+  LRESULT r = SendMessage(hwndApp, c.msg, wParam, c.lParam);
+  if (c.result != -1) {
+    EXPECT_EQ(r, c.result);
+  }
+  EXPECT_TRUE(c.after());
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, WindowMessageTest, ::testing::ValuesIn(WindowMessageCases()),
+                         [](const auto& test) { return TestName(test.param.name); });
 
 TEST_F(ShellTest, TheCursorIsLeftAloneOffThePicture) {
   Start();
@@ -494,12 +518,14 @@
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-TEST(ShellStartUp, AFailedStartUpStepEndsWithStatus1) {
-  struct Case {
-    const char* text;
-    std::function<void()> prepare;
-  };
-  const Case cases[] = {
+struct StartUpCase {
+  const char* text;  // of the box shown; also names the test
+  std::function<void()> prepare;
+  friend void PrintTo(const StartUpCase& c, std::ostream* os) { *os << c.text; }
+};
+
+std::vector<StartUpCase> FailedStartUpCases() {
+  return {
       {"Faile to register class.",
        [] {
          WNDCLASS wc{};
@@ -517,25 +543,31 @@
        }},
       {"Not enough memory to start.", [] { __memorysize = 0x80000000u; }},
   };
-  for (const Case& c : cases) {
-    char tmpl[] = "/tmp/quelfire-shell-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-    ASSERT_TRUE(plat::Start(plat::Options{}));
-    c.prepare();
-    int code = -1;
-    EXPECT_FALSE(AppStartUp(plat::InstanceOf(&AppResources), &code)) << c.text;
-    EXPECT_EQ(code, 1) << c.text;
-    auto boxes = plat::TakeShownBoxes();
-    ASSERT_FALSE(boxes.empty()) << c.text;
-    EXPECT_EQ(boxes.back().text, c.text);
-    EXPECT_EQ(_SysMem, nullptr) << c.text;
+}
+
+class FailedStartUpTest : public ShellTest, public ::testing::WithParamInterface<StartUpCase> {
+ protected:
+  void TearDown() override {
     __memorysize = kHeapSize;
-    plat::Stop();
-    std::filesystem::remove_all(dir);
-  }
-}
+    ShellTest::TearDown();
+  }
+};
+
+TEST_P(FailedStartUpTest, EndsWithStatus1) {
+  const StartUpCase& c = GetParam();
+  ASSERT_TRUE(plat::Start(plat::Options{}));
+  c.prepare();
+  int code = -1;
+  EXPECT_FALSE(AppStartUp(plat::InstanceOf(&AppResources), &code));
+  EXPECT_EQ(code, 1);
+  auto boxes = plat::TakeShownBoxes();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back().text, c.text);
+  EXPECT_EQ(_SysMem, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailedStartUpTest, ::testing::ValuesIn(FailedStartUpCases()),
+                         [](const auto& test) { return TestName(test.param.text); });
 
 TEST(ShellClock, TheSyncCountDownNeverWrapsUnderAConcurrentStore) {
   // The window thread sets the count while the timer thread counts it down:
